The confirmation tests check what a rename run does after Yes, but not what the preview said about the entries beforehand. If the preview marked a taken name as a clean rename, or left a clash unmarked, these tests would still pass, although users decide on Yes by those marks. Check the mark of each entry in the existing run cases, and add a run where one name is taken and another is free. Also cover clashing and invalid names that block Yes until a better name is typed, and the marks before and after removing a clashing entry. The program itself stays as it is.

The case table in the run test describes each execution by its files, its renames, two counts and the folder contents afterwards. The loop builds the preview, asserts that Yes is enabled, presses it and compares the status text with `Counts`. Everything it verifies about individual entries therefore comes after the run. Between the preview and the button, the only thing it looks at is that Yes can be pressed.

That leaves out half of what the preview is for. The destination check classifies each entry before Yes is offered, and `PreviewListModel` keeps the result for each row and hands it out through `OutcomeAt`. A user who sees a marked row can change the name or take the entry out before anything happens on disk. A wrong mark misleads that user even when the run behaves perfectly, and the table cannot notice it.

The case with the target outside the preview shows this well. The folder holds `a.txt` and `b.txt`, and the only rename is `a.txt` to `b.txt`. Under the present lines the test passes when the run reports zero successes and one failure and both files keep their content. If the preview classified that entry as `Destination::Renames`, nothing would fail. With an expected outcome in the table, the same case demands `Destination::NameTaken` before Yes is pressed, so a wrong promise and a wrong run become two separate failures.

I add the expectation as a last member of `Case` and do not write a second test with its own files and renames. The interesting inputs are already there: an unchanged entry, a taken target, a chain, a swap, a change of letter case and a missing file. Keeping promise and result in one row also lets a reader compare them directly. Putting the member last leaves the order of the existing values alone.

The expected outcomes follow from how the check is documented. In the chain, `b.txt` is the old name of another entry that changes its name in the same run, so it counts as free and both entries are `Renames`. The swap is the same in both directions. The entry that keeps `same.txt` is `Unchanged`, which matches the fact that it adds to neither count.

The missing file needs a comment, because there the promise and the result differ. `gone.txt` is to become `new.txt` in an empty folder. The check looks up the new name only, finds nothing in its way and gives `Renames`, while the run counts one failure because there is nothing to rename. None of the outcomes stands for a missing source, so the table records the behaviour as it is, and the comment says why. Otherwise the row would look like a mistake.

The table also lacks a case in which a failing entry and a succeeding one stand side by side. I add `a.txt` to the taken `b.txt` together with `c.txt` to the free `d.txt`. The expected outcomes are `NameTaken` and `Renames`, the counts are one and one, and `d.txt` ends up holding the text `c.txt`. This pins down that a mark belongs to its own row and that one failure does not stop the other rename.

Names that block the run cannot join this table, since its loop asserts that Yes is enabled. They get a test of their own with two cases. In the first, `a.txt` and `b.txt` both become `new.txt`, so both rows must be `Conflict`. In the second, `a.txt` becomes `bad.txt` with a trailing space while `b.txt` becomes `new.txt`, so the outcomes are `InvalidName` and `Renames`. The second case matters because the valid entry must still be classified in its own right although its neighbour blocks the run.

The blocked state should also end when its cause goes. The test types `other.txt` over the first entry, waits until Yes is enabled and expects `Renames` for both rows. It then presses Yes and checks for two successes, with `A` in `other.txt` and `B` in `new.txt`. The wait is needed because a typed name is checked a little later by a timer, not inside `setData`. I make no claim about message boxes here, because the subject is the marks and the button.

The removal test already sets up a clash: trimming one character makes both new names `a.txt`, one box appears and Yes is disabled. It then removes the second entry and expects Yes to be enabled without another box. I add the marks on both sides of that step: two `Conflict` rows before and a single `Renames` row after. Without this, the remaining row could keep a stale mark while the button is already enabled again.

All these checks read the outcomes through one small helper, `Outcomes`, which collects `OutcomeAt` for each row of the preview. Comparing whole vectors also catches a wrong number of rows. Calling `CheckDestinations` on the entries instead would be simpler, but it would test the classification alone and miss a window that never hands the result to the model. I also leave tooltips and icons aside, since they are the model's way of showing an outcome and not the outcome itself.

`Destination` already arrives through the preview model's header, but the tests now name it themselves, so I include `rename/DestinationCheck.h` directly. The existing counts, contents, listings and dialog checks all remain as they are. One limitation is that a scoped enum has no readable form in a failure message, so gtest probably prints raw bytes for it. The `SCOPED_TRACE` titles still say which case failed, and that is enough for vectors of one or two entries.

@@ -23,6 +23,7 @@
 #include "support/ExfatMount.h"
 #include "ui/RenameFlowSupport.h"
 #include "browser/FileView.h"
+#include "rename/DestinationCheck.h"
 #include "rename/PreviewListModel.h"
 #include "rename/PreviewPane.h"
 #include "renamelist/RenameList.h"
@@ -66,6 +67,14 @@
   return s.str();
 }
 
+// What the last check of the preview found for each entry, in list order: the
+// marks the user sees before deciding on Yes.
+std::vector<Destination> Outcomes(TfrmMain& w) {
+  std::vector<Destination> outcomes;
+  for (size_t row = 0; row < Preview(w).size(); ++row) outcomes.push_back(PreviewModel(w)->OutcomeAt(row));
+  return outcomes;
+}
+
 void SelectRow(TfrmMain& w, int row) {
   // ClearAndSelect with Rows replaces any earlier selection with the whole row, so
   // mnuRemoveFromList acts on that one entry.
@@ -180,21 +189,27 @@
     std::vector<std::pair<std::string, std::string>> renames;
     int successes, failures;
     std::vector<std::pair<std::string, std::string>> afterwards;  // name -> content
+    std::vector<Destination> outcomes;  // what the preview says of each entry before Yes
   };
   // An unchanged entry counts as neither success nor failure (one success out of two). A target
   // that exists but is not in the preview counts as a failure and both files keep their content. A
   // chain and a swap both succeed in full. A file that no longer exists counts as a failure.
+  // The outcomes foretell the counts, but for the file that is gone: the preview looks up the new
+  // name only, so that entry is still marked as a rename.
   const Case cases[] = {
       {"unchanged entry", {"a.txt", "same.txt"}, {{"a.txt", "b.txt"}, {"same.txt", "same.txt"}}, 1, 0,
-       {{"b.txt", "a.txt"}, {"same.txt", "same.txt"}}},
+       {{"b.txt", "a.txt"}, {"same.txt", "same.txt"}}, {Destination::Renames, Destination::Unchanged}},
       {"target outside the preview", {"a.txt", "b.txt"}, {{"a.txt", "b.txt"}}, 0, 1,
-       {{"a.txt", "a.txt"}, {"b.txt", "b.txt"}}},
+       {{"a.txt", "a.txt"}, {"b.txt", "b.txt"}}, {Destination::NameTaken}},
+      {"one taken, one free", {"a.txt", "b.txt", "c.txt"}, {{"a.txt", "b.txt"}, {"c.txt", "d.txt"}}, 1, 1,
+       {{"a.txt", "a.txt"}, {"b.txt", "b.txt"}, {"d.txt", "c.txt"}},
+       {Destination::NameTaken, Destination::Renames}},
       {"chain", {"a.txt", "b.txt"}, {{"a.txt", "b.txt"}, {"b.txt", "c.txt"}}, 2, 0,
-       {{"b.txt", "a.txt"}, {"c.txt", "b.txt"}}},
+       {{"b.txt", "a.txt"}, {"c.txt", "b.txt"}}, {Destination::Renames, Destination::Renames}},
       {"swap", {"a.txt", "b.txt"}, {{"a.txt", "b.txt"}, {"b.txt", "a.txt"}}, 2, 0,
-       {{"a.txt", "b.txt"}, {"b.txt", "a.txt"}}},
-      {"case only", {"abc.txt"}, {{"abc.txt", "ABC.txt"}}, 1, 0, {{"ABC.txt", "abc.txt"}}},
-      {"entry gone", {}, {{"gone.txt", "new.txt"}}, 0, 1, {}},
+       {{"a.txt", "b.txt"}, {"b.txt", "a.txt"}}, {Destination::Renames, Destination::Renames}},
+      {"case only", {"abc.txt"}, {{"abc.txt", "ABC.txt"}}, 1, 0, {{"ABC.txt", "abc.txt"}}, {Destination::Renames}},
+      {"entry gone", {}, {{"gone.txt", "new.txt"}}, 0, 1, {}, {Destination::Renames}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -204,6 +219,7 @@
     // which name; a swap, for example, leaves b.txt holding "a.txt".
     for (const std::string& name : c.files) t.files.WriteFile(name, name);
     PreviewOf(t, t.files.path(), c.renames);
+    EXPECT_EQ(Outcomes(w), c.outcomes);
     ASSERT_TRUE(Find<QPushButton>(w, "cmdYes")->isEnabled());
     ASSERT_TRUE(PressYes(w));
     EXPECT_EQ(w.StatusText(), Counts(c.successes, c.failures));
@@ -214,6 +230,41 @@
     }
     EXPECT_EQ(Listing(t.files.path()), names);
     EXPECT_EQ(t.dialogs.count(), 0);
+  }
+}
+
+// Names that block the run: the entries at fault are marked and Yes is
+// disabled, until a better name is typed.
+TEST(ConfirmationRun, EntriesThatBlockTheRunAreMarkedUntilABetterNameIsTyped) {
+  struct Case {
+    const char* title;
+    const char* firstName;  // typed for a.txt; b.txt becomes "new.txt" in each case
+    std::vector<Destination> outcomes;
+  };
+  // A clash marks both of its entries. An invalid name (here a trailing space) marks its own entry
+  // only.
+  const Case cases[] = {
+      {"same new name", "new.txt", {Destination::Conflict, Destination::Conflict}},
+      {"invalid name", "bad.txt ", {Destination::InvalidName, Destination::Renames}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    TestWindow t;
+    TfrmMain& w = t.Open();
+    t.files.WriteFile("a.txt", "A");
+    t.files.WriteFile("b.txt", "B");
+    PreviewOf(t, t.files.path(), {{"a.txt", c.firstName}, {"b.txt", "new.txt"}});
+    EXPECT_EQ(Outcomes(w), c.outcomes);
+    EXPECT_FALSE(Find<QPushButton>(w, "cmdYes")->isEnabled());
+
+    PreviewModel(w)->setData(PreviewModel(w)->index(0, 0), QStringLiteral("other.txt"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Find<QPushButton>(w, "cmdYes")->isEnabled(); }));
+    EXPECT_EQ(Outcomes(w), (std::vector<Destination>{Destination::Renames, Destination::Renames}));
+    ASSERT_TRUE(PressYes(w));
+    EXPECT_EQ(w.StatusText(), Counts(2, 0));
+    EXPECT_EQ(Listing(t.files.path()), (std::vector<std::string>{"new.txt", "other.txt"}));
+    EXPECT_EQ(t.files.ReadFile("other.txt"), "A");
+    EXPECT_EQ(t.files.ReadFile("new.txt"), "B");
   }
 }
 
@@ -393,12 +444,14 @@
   ASSERT_TRUE(PressOperation(w, 4));  // both become "a.txt"
   ASSERT_EQ(t.dialogs.count(), 1);
   ASSERT_FALSE(Find<QPushButton>(w, "cmdYes")->isEnabled());
+  EXPECT_EQ(Outcomes(w), (std::vector<Destination>{Destination::Conflict, Destination::Conflict}));
 
   SelectRow(w, 1);
   // Removing one of the clashing entries ends the clash. Yes becomes enabled with no new box, and
   // the preview stays open.
   Find<QAction>(w, "mnuRemoveFromList")->trigger();
   EXPECT_EQ(NewNames(w), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(Outcomes(w), std::vector<Destination>{Destination::Renames}) << "the mark goes with the clash";
   EXPECT_EQ(Preview(w)[0].oldName, "xa.txt");
   EXPECT_TRUE(Find<QPushButton>(w, "cmdYes")->isEnabled());
   EXPECT_EQ(t.dialogs.count(), 1);
